When a benchmarked server does not exit after SIGTERM, destroying its ServerProcess blocks forever and the benchmark run hangs. Give the server about ten seconds to stop, then kill it forcibly and say so on stderr, so that the run can go on.

The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. Nothing limits that wait. If the server deadlocks during shutdown, or handles the signal without ending, the destructor never returns. The remove_all on dataDir_ is then not reached either, so the temporary directory stays behind as well.

I want to keep SIGTERM as the first step, because a server that shuts down properly should still get the chance to do so. Sending SIGKILL straight away would be shorter, but it would cut off every normal shutdown. Instead I poll with WNOHANG, where a result of 0 means that the child is still running, and sleep 10 ms between polls. After 1000 such sleeps, at least 10 seconds, I send SIGKILL and then do a blocking waitpid. That last wait is reasonable because a process cannot catch or ignore SIGKILL. usleep comes from unistd.h, which probably is already included for the pipe and close calls, so I expect no new header. An alarm signal could also bound the wait, but it would touch signal state that belongs to the whole benchmark process.

Take a server that exits 35 ms after SIGTERM. Today waitpid returns at about 35 ms; with polling, the child is reaped at roughly 40 ms, and no message appears. A server that never reacts blocks the destructor forever today. With the limit, it is killed after a little over 10 seconds and the directory is removed afterwards. A server that needs 12 seconds to stop finishes by itself today, but will be killed in future. That is why the forced kill prints a line with the pid to stderr: a shutdown fault should not pass silently, and standard output stays free for results.

If waitpid returns -1, the loop ends at once and no SIGKILL is sent, because only 0 counts as still running. The child is always reaped before its directory is deleted, as now. A test could start a small program that prints a listening line and ignores SIGTERM, then check that destruction returns and that the process is gone.

@@ -22,6 +22,15 @@
 extern char** environ;
 
 namespace bench_support {
+
+namespace {
+
+// How often the destructor looks whether the server has exited after SIGTERM, and the pause between
+// two looks. 1000 pauses of 10 ms give the server 10 seconds before it is killed.
+constexpr int kStopPolls = 1000;
+constexpr useconds_t kStopPollMicros = 10 * 1000;
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& settings) {
   char pattern[] = "/tmp/hotel-bench-XXXXXX";
@@ -66,7 +75,17 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; reaped == 0 && i < kStopPolls; ++i) {
+      ::usleep(kStopPollMicros);
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      std::fprintf(stderr, "server process %d did not stop after SIGTERM, sending SIGKILL\n", pid_);
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
   std::error_code ec;
   if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
